When zip_store_all returns true today, we only know that the bytes were written. Nobody has checked that the archive can be opened and gives back what was put in, with the password if there is one. An archive that cannot be read should never take the place of a good file.

Please have zip_store_all confirm, from the file as written, that it holds exactly the given members with their exact bytes, before it replaces anything at path. If that fails, return false with an error saying why. Existing error texts should stay, and reading archives should behave as now.

At its end, zip_store_all copies the finished archive out of the memory source into bytes, refuses a short read, and hands bytes to write_file_atomic. If that call returns 0, the function reports success. The only property established about the archive is its length: the number of bytes read equals st.size. Nothing opens the result as a zip archive, and nothing compares a member with the data that went in.

That is a thin guarantee for a function that replaces an existing file. If the container is inconsistent, if a member does not decrypt under the password, or if the bytes on the disk are not the ones in memory, the previous archive is already gone when somebody finds out. The caller still holds the correct data in files while this function runs, so this is the cheapest moment to notice.

The output layer already has the right tool. write_checked_output_file behaves like write_output_file, but it reads the bytes back from the new file and passes them to a callback, and the file takes its place only if the callback accepts them. Otherwise nothing at the destination changes. I therefore only need to supply the callback. Checking bytes in memory before write_file_atomic would be simpler, but it would miss a fault between memory and file. Checking path after the rename would be too late, because the old file would be gone.

The callback is a new helper, archive_holds. It opens the given bytes through a buffer source with ZIP_RDONLY | ZIP_CHECKCONS, sets the default password if there is one, and compares the contents with files. The ownership rule matters here: zip_open_from_source takes over the source only when it succeeds. The Source guard must therefore keep the source on failure and release it on success, or the source would be leaked or freed twice.

The next question is how to read the entries. read_entry seems the obvious choice, but it does two things that belong only to reading foreign archives: it refuses names that fail is_safe_member_name, and it refuses sizes above the uint32_t maximum. If the check used it, zip_store_all would start to reject names and sizes that it accepts today, and nobody is asking for that. read_entry also collects the whole entry in entry.data, which is a needless copy when the expected bytes are already at hand.

So I split read_entry into parts. stat_entry obtains the raw name and the size and refuses an entry without them. read_entry_data opens the entry and runs the 65536-byte read loop, passing each piece and its offset to a callable. read_entry keeps its two refusals, in the same order between those steps, and its callable appends to entry.data. The messages for too much data, for data that ends early and for libzip's own errors keep their wording.

The loop currently uses entry.data.size() as its running total. With a callable there may be no vector, so read_entry_data counts in done. The bound stays exact: a piece is refused when done plus its length exceeds st.size, before the callable sees it, and after the loop done must equal st.size. This bound also makes the comparison safe. archive_holds first requires st.size to equal the member's size, so memcmp never reads past the end of the caller's vector.

Take a member a.bin holding the three bytes 1, 2, 3. At present the function returns true as soon as write_file_atomic returns 0, whatever the new file contains. With the check, the file has to open, contain one entry named a.bin with a size of 3, and yield those bytes. If the piece came back as 1, 2, 4, memcmp would be nonzero, the old file would stay, and the error would end in "a.bin: its data differs from what was given". A member of 70000 bytes may arrive as 65536 bytes at offset 0 and 4464 bytes at offset 65536, and each piece is compared at its own offset.

Comparing data alone is not enough to say that the archive holds exactly these members. The entry count has to equal files.size(), every entry name has to be a key of files, and no name may occur twice. Without the last condition, an archive with a.bin twice and no b.bin would pass the count for a two-member map. A small std::set of seen names covers that. I prefer it to assuming that entries come back in the order they were added, because the check should not depend on that.

Names are read with ZIP_FL_ENC_RAW, as read_entry does already. That is right for this comparison too, because it concerns the stored bytes and not a converted form of them. A name that is not valid UTF-8 should therefore still match its key, although I would confirm this with a test.

Memory needs some thought, because the check holds a second copy of the archive, read back from the file. The memory source still holds its own copy at that point and has no further use once bytes is filled, so I reset it before writing. That leaves roughly two copies alive, as there are now between the read and the return. The comment at zip_source_keep says that Source frees the buffer at the end, which stops being true and needs new wording. The read-back can still run out of memory, so I put the call under the same std::bad_alloc handler, with the same "out of memory" text, as the resize of bytes has.

For failures, the Status returned by write_checked_output_file does not carry the check's reason; its contract leaves that to the callback. archive_holds therefore writes to a local string, refused. If refused is empty, the failure lies in writing the file, and error stays "cannot write " followed by the path. If it is not empty, error names the path, says that the new archive fails its check, and adds the reason. I decide by the string and not by kWriteCheckFailed, so a failed read-back that never reached the callback cannot produce a message with an empty reason. The reason in the Status would be useful to print as well, but that would alter an existing text.

The visible cost is time: each store now also reads the archive from the file and decrypts it if it has a password. Members are stored uncompressed, so there is no inflating, and I consider the cost fair for a file that replaces another one. Symbolic links and permissions should be treated as before, since write_checked_output_file is documented to act like write_output_file.

Tests should pin down round trips with and without a password, including an empty member and one longer than 65536 bytes, and should confirm that the file on disk is then replaced. A name such as a/../b should still be stored by zip_store_all, even though read_entry refuses it. A destination that cannot be written should still give the existing text and keep its content. The refusal itself is hard to provoke from outside, because it needs a damaged file between write and rename, so archive_holds probably has to be judged mostly by reading it. Existing extraction tests cover the split of read_entry if they check the messages for oversized or truncated entries, which I still have to look up.

@@ -3,17 +3,21 @@
  * consistency checks, reads every entry into memory through read_entry, and fills out only when
  * all of them read. zip_store_all builds the archive in an in-memory source, storing each member
  * uncompressed and, with a password, traditionally PKWARE-encrypted. It then reads the finished
- * bytes back and writes them with write_file_atomic. The unique_ptr deleters release libzip
- * handles on every early return, and is_safe_member_name screens every entry name read.
+ * bytes back and writes them with write_checked_output_file, so the new file takes its place only
+ * once archive_holds has found exactly the given members in it. The unique_ptr deleters release
+ * libzip handles on every early return, and is_safe_member_name screens every entry name that
+ * read_entry takes.
  */
 #include "image/zip_archive.h"
 
 #include <zip.h>
 
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "app/file_output.h"
 
@@ -53,51 +57,121 @@
     return text;
 }
 
-// Reads one entry whole; `error` names the entry on failure.
-bool read_entry(zip_t* za, zip_uint64_t index, ZipEntry& entry, std::string& error)
-{
-    // Names are taken as raw bytes, and an entry whose name or size libzip cannot give is refused.
-    zip_stat_t st;
+// Names are taken as raw bytes, and an entry whose name or size libzip cannot give is refused.
+bool stat_entry(zip_t* za, zip_uint64_t index, zip_stat_t& st, std::string& error)
+{
     if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) < 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
         (st.valid & ZIP_STAT_SIZE) == 0) {
         error = "entry " + std::to_string(index) + ": " + zip_strerror(za);
         return false;
     }
-    entry.name = st.name;
-    if (!is_safe_member_name(entry.name)) {
-        error = "entry name \"" + entry.name + "\" is not a safe member name";
-        return false;
-    }
-    if (st.size > std::numeric_limits<uint32_t>::max()) {
-        error = entry.name + ": larger than 4 GiB";
-        return false;
-    }
+    return true;
+}
+
+// Hands the data of the entry that `st` describes to `take` in order, as (offset, piece, length).
+// `take` returns false to stop the reading, and sets `error` itself then.
+template <typename Take>
+bool read_entry_data(zip_t* za, zip_uint64_t index, const zip_stat_t& st, Take take, std::string& error)
+{
+    const std::string name = st.name;
+    zip_uint64_t done = 0;  // bytes handed to `take` so far
     Entry file(zip_fopen_index(za, index, 0));
     if (!file) {
-        error = entry.name + ": " + zip_strerror(za);
+        error = name + ": " + zip_strerror(za);
         return false;
     }
     uint8_t chunk[65536];
     for (;;) {
         zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
         if (got < 0) {
-            error = entry.name + ": " + zip_file_strerror(file.get());
+            error = name + ": " + zip_file_strerror(file.get());
             return false;
         }
         if (got == 0) break;
-        // Checked before appending, so an entry that yields more than its declared size never
-        // grows data past that size.
-        if (entry.data.size() + static_cast<uint64_t>(got) > st.size) {
-            error = entry.name + ": more data than the archive declares";
-            return false;
-        }
-        entry.data.insert(entry.data.end(), chunk, chunk + got);
+        // Checked before handing the piece on, so `take` never gets a byte past the declared size.
+        if (done + static_cast<zip_uint64_t>(got) > st.size) {
+            error = name + ": more data than the archive declares";
+            return false;
+        }
+        if (!take(done, chunk, static_cast<size_t>(got))) return false;
+        done += static_cast<zip_uint64_t>(got);
     }
     // Fewer bytes than declared is also refused, so a successful entry holds exactly st.size
     // bytes.
-    if (entry.data.size() != st.size) {
-        error = entry.name + ": data ends early";
-        return false;
+    if (done != st.size) {
+        error = name + ": data ends early";
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry whole; `error` names the entry on failure.
+bool read_entry(zip_t* za, zip_uint64_t index, ZipEntry& entry, std::string& error)
+{
+    zip_stat_t st;
+    if (!stat_entry(za, index, st, error)) return false;
+    entry.name = st.name;
+    if (!is_safe_member_name(entry.name)) {
+        error = "entry name \"" + entry.name + "\" is not a safe member name";
+        return false;
+    }
+    if (st.size > std::numeric_limits<uint32_t>::max()) {
+        error = entry.name + ": larger than 4 GiB";
+        return false;
+    }
+    auto append = [&](zip_uint64_t, const uint8_t* piece, size_t len) {
+        entry.data.insert(entry.data.end(), piece, piece + len);
+        return true;
+    };
+    return read_entry_data(za, index, st, append, error);
+}
+
+// Whether `bytes` is an archive of exactly `files`: each member is there once and yields its bytes
+// under `password`. `error` says what is wrong otherwise.
+bool archive_holds(const std::vector<uint8_t>& bytes, const std::string& password,
+                   const std::map<std::string, std::vector<uint8_t>>& files, std::string& error)
+{
+    zip_error_t ze;
+    zip_error_init(&ze);
+    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze));
+    Archive za(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &ze) : nullptr);
+    if (!za) {
+        error = error_text(&ze);
+        return false;
+    }
+    zip_error_fini(&ze);
+    source.release();  // the opened archive owns it
+    if (!password.empty() && zip_set_default_password(za.get(), password.c_str()) < 0) {
+        error = zip_strerror(za.get());
+        return false;
+    }
+    zip_uint64_t count = static_cast<zip_uint64_t>(zip_get_num_entries(za.get(), 0));
+    if (count != files.size()) {
+        error = "it has " + std::to_string(count) + " entries, not " + std::to_string(files.size());
+        return false;
+    }
+    // With the count right, distinct names that are all known leave no member out.
+    std::set<std::string> seen;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (!stat_entry(za.get(), i, st, error)) return false;
+        const std::string name = st.name;
+        auto member = files.find(name);
+        if (member == files.end() || !seen.insert(name).second) {
+            error = name + ": an entry that was not given, or is there twice";
+            return false;
+        }
+        const std::vector<uint8_t>& data = member->second;
+        if (st.size != data.size()) {
+            error = name + ": its size differs from what was given";
+            return false;
+        }
+        auto same = [&](zip_uint64_t at, const uint8_t* piece, size_t len) {
+            if (std::memcmp(data.data() + at, piece, len) == 0) return true;
+            error = name + ": its data differs from what was given";
+            return false;
+        };
+        if (!read_entry_data(za.get(), i, st, same, error)) return false;
     }
     return true;
 }
@@ -156,8 +230,8 @@
         return false;
     }
     zip_error_fini(&ze);
-    // Once this reference is kept, the archive's close does not free the buffer source, and Source
-    // frees it at the end.
+    // Once this reference is kept, the archive's close does not free the buffer source. Source
+    // frees it on an early return, or when it is reset after the bytes are read back.
     zip_source_keep(memory.get());  // the archive's bytes are read back after the close
     for (const auto& [name, data] : files) {
         // zip_source_buffer does not copy, so each member's bytes must stay alive until zip_close;
@@ -210,8 +284,21 @@
         error = "cannot read the new archive back";
         return false;
     }
-    if (write_file_atomic(path, bytes.data(), bytes.size()) != 0) {
-        error = "cannot write " + path;
+    // The check holds the new file's bytes in memory as well, so the source's copy goes first.
+    memory.reset();
+    std::string refused;  // why the check refuses the new archive; empty when it does not
+    try {
+        Status written = write_checked_output_file(
+            path, bytes.data(), bytes.size(), [&](const std::vector<uint8_t>& stored) {
+                return archive_holds(stored, password, files, refused);
+            });
+        if (!written) {
+            error = refused.empty() ? "cannot write " + path
+                                    : path + ": the new archive fails its check: " + refused;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
         return false;
     }
     return true;
